The "Gerar Agenda" test spells out the same things several times. The rule for a non-sporadic occurrence is written into three queries, the count by legal due date is written out three times, and pressing OK and waiting for the message tree exists both in the test and in GerarAgendaPeloMenu. The two versions of that last step already disagree: GerarAgendaPeloMenu ignores a wait that runs out and returns the window anyway. Each of these should be stated once, with the same checks on the same figures, and GerarAgendaPeloMenu should give no window when no summary appears.

The "Gerar Agenda" test is bookkeeping around one run: count what the database holds, generate up to 31/03/2027, then count again and compare. The trouble is that the bookkeeping is written inline. The non-sporadic total, coalesce(a.ESPORADICO, '0') <> '1' over the occurrences joined to their activities, is spelled out before the run for antes and again after it, with the line breaks in different places. The same condition stands a third time inside OcorrenciasPorConfiguracao.

That matters because the final check is an equation: the count after the run must equal antes plus total, where total comes from the message tree and the tree is compared with OcorrenciasPorConfiguracao. All three queries have to mean the same set of occurrences. If someone adjusts the sporadic rule in one of them, the equation compares different sets, and the failure would look like a generation fault when it is only a test fault. One constant for the condition, used by both the total and the per-configuration query, removes that risk.

The counts by DATAVENCIMENTOLEGAL are the second repetition. The test asks the same question with three dates: 2027-02-01 and 2027-03-01 before the run, and 2027-04-01 after it. Only the date carries information, yet the reader has to scan a whole select to find it. A function that takes the date leaves the three checks readable as a statement about months. These counts do not filter out sporadic occurrences today, so the function must not either, and its comment should say so, because the function beside it does filter.

OcorrenciasPorConfiguracao takes a free piece of SQL that must begin with "and" and must know that the occurrences are aliased "o". The test passes it nothing but a lower bound on the legal due date. I prefer to give it the date itself, in the same form as the other count. The caller then no longer needs to know the aliases, and the default empty argument goes, since an empty date makes no sense in that comparison. The function sits in an unnamed namespace, so no other file can depend on its signature.

The resulting SQL should stay the same, and an example shows that it does. For configuration 3 and the present argument, the query ends in where c.ID = 3 and coalesce(a.ESPORADICO, '0') <> '1' and o.DATAVENCIMENTOLEGAL >= '2027-03-01'. With the date 2027-03-01 passed in and the condition filled from the constant, the text after substitution is the same. Likewise, the count for 2027-04-01 produces the very statement that the last check writes out today, and it must still be 0.

Substitution deserves a little care, because QString::arg replaces the lowest-numbered marker left in the string. I fill the configuration's id first, which takes %1, and then the condition and the date together, which take %2 and %3. Filling those two in one call also means that a percent sign in the first text could not be mistaken for a marker. Neither value contains one now, so this is only a tidy habit.

The third repetition is the run itself. The test asserts that OK was clicked, then asserts that the message tree got some lines. GerarAgendaPeloMenu does the same click and the same wait, but it discards what Aguardar returns. If the tree stays empty until the deadline, which is 60000 milliseconds by default, it still returns the window, and CapturasDoReadme goes on to save a picture of a dialog without its summary. Its ASSERT_NE against nullptr cannot notice.

So the click and the wait become one function that answers true only when both succeed. For a run that fills the tree, both users behave as before: the test passes on to its other checks, and GerarAgendaPeloMenu returns the window. For a run whose tree stays empty, the present GerarAgendaPeloMenu returns a non-null pointer, whereas the new one returns nullptr and the picture test stops at its assertion. This is the one difference in outcome, and it tightens the check. The comment over GerarAgendaPeloMenu has to mention it.

I considered making the test call GerarAgendaPeloMenu outright, since it covers the whole path. That would lose checks, because the test inspects the window before the run and types the date as 31032027 to see it become 31/03/2027. Sharing only the last step keeps those checks. The cost is that a missing OK button and an empty tree now fail the same assertion. It still prints the messages the dialog service recorded, which the separate click assertion does not do today, so I accept it.

No new case is needed, since the existing assertions already pin the behaviour: a positive count from February 2027, zero from March before the run, the tree matching the database per configuration, the total growing by exactly total, and zero from April. All of them stay with the same expected values. The functions belong in the unnamed namespace where OcorrenciasPorConfiguracao already stands, just ahead of the test that uses them, and they need no further include.

@@ -140,8 +140,25 @@
 
 namespace {
 
-// Generated occurrences per active company configuration, as the database holds them (ACondicao narrows them, on "o").
-std::map<qint64, qint64> OcorrenciasPorConfiguracao(const QString& ACondicao = {}) {
+// "Gerar Agenda" makes the occurrences of activities that are not sporadic: the condition, on "a", the activity.
+const QString kNaoEsporadica = QStringLiteral("coalesce(a.ESPORADICO, '0') <> '1'");
+
+// How many occurrences of such activities the database holds.
+qint64 OcorrenciasNaoEsporadicas() {
+  return Numero(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS o "
+                               "join KIVOATIVIDADES a on a.ID = o.ATIVIDADEID where %1")
+                    .arg(kNaoEsporadica));
+}
+
+// How many occurrences, sporadic ones included, fall legally due on ADesde (yyyy-MM-dd) or later.
+qint64 OcorrenciasVencendoDesde(const QString& ADesde) {
+  return Numero(
+      QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL >= '%1'").arg(ADesde));
+}
+
+// Generated occurrences per active company configuration, as the database holds them, legally due on ADesde
+// (yyyy-MM-dd) or later.
+std::map<qint64, qint64> OcorrenciasPorConfiguracao(const QString& ADesde) {
   std::map<qint64, qint64> r;
   for (qint64 conf : Nfixtures::Coluna("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is null order by ID"))
     r[conf] = Numero(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS o "
@@ -149,20 +166,26 @@
                                     "join KIVOPROCEDIMENTOFLUXOS pf on pf.FLUXOID = fa.FLUXOID "
                                     "join KIVOCONFIGURACAO c on c.PROCEDIMENTOID = pf.PROCEDIMENTOID "
                                     "join KIVOATIVIDADES a on a.ID = o.ATIVIDADEID "
-                                    "where c.ID = %1 and coalesce(a.ESPORADICO, '0') <> '1' %2")
+                                    "where c.ID = %1 and %2 and o.DATAVENCIMENTOLEGAL >= '%3'")
                          .arg(conf)
-                         .arg(ACondicao));
+                         .arg(kNaoEsporadica, ADesde));
   return r;
 }
 
-// Opens "Gerar Agenda" from its menu, types the limit date and presses OK; the window, after the run.
+// Presses OK in the "Gerar Agenda" window and waits for the run's summary in its message tree; false when the button
+// could not be clicked or no summary came.
+bool GerarEAguardarResumo(QWidget* AJanela) {
+  return TnShellTeste::Clicar(AJanela, "OK") &&
+         TnShellTeste::Aguardar([AJanela] { return !TnShellTeste::Arvore(AJanela).isEmpty(); });
+}
+
+// Opens "Gerar Agenda" from its menu, types the limit date and presses OK; the window, after the run, or nullptr
+// when it did not open or the run left no summary.
 QWidget* GerarAgendaPeloMenu(TnShellTeste& AShell, const QString& ADataDigitada) {
   QWidget* janela = AShell.AcionarMenu("Movimentos/Gerar Agenda");
   if (!janela) return nullptr;
   TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pData"), ADataDigitada);
-  if (!TnShellTeste::Clicar(janela, "OK")) return nullptr;
-  TnShellTeste::Aguardar([janela] { return !TnShellTeste::Arvore(janela).isEmpty(); });
-  return janela;
+  return GerarEAguardarResumo(janela) ? janela : nullptr;
 }
 
 }  // namespace
@@ -185,19 +208,16 @@
 
   // The sample office holds its calendar a year ahead already (to the end of February 2027): the run continues each
   // activity after its last generation date, into March.
-  const qint64 antes = Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS o join KIVOATIVIDADES a on "
-                              "a.ID = o.ATIVIDADEID where coalesce(a.ESPORADICO, '0') <> '1'");
+  const qint64 antes = OcorrenciasNaoEsporadicas();
   EXPECT_GT(antes, 0);
-  EXPECT_GT(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL >= '2027-02-01'"), 0);
-  EXPECT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL >= '2027-03-01'"), 0);
+  EXPECT_GT(OcorrenciasVencendoDesde("2027-02-01"), 0);
+  EXPECT_EQ(OcorrenciasVencendoDesde("2027-03-01"), 0);
   // the limit date typed without its slashes
   auto* data = qobject_cast<QLineEdit*>(TnShellTeste::Campo(janela, "pData"));
   ASSERT_NE(data, nullptr);
   TnShellTeste::Digitar(data, "31032027");
   EXPECT_EQ(data->text(), "31/03/2027");
-  ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
-  ASSERT_TRUE(TnShellTeste::Aguardar([janela] { return !TnShellTeste::Arvore(janela).isEmpty(); }))
-      << Textos(shell.Dialogos().Mensagens()).toStdString();
+  ASSERT_TRUE(GerarEAguardarResumo(janela)) << Textos(shell.Dialogos().Mensagens()).toStdString();
   EXPECT_TRUE(shell.Dialogos().Mensagens().isEmpty()) << Textos(shell.Dialogos().Mensagens()).toStdString();
 
   // the configuration the office deactivated has nothing to generate; then one success group with a line per
@@ -216,16 +236,14 @@
     ASSERT_TRUE(m.hasMatch()) << l.toStdString();
     daArvore[m.captured(1).toLongLong()] = m.captured(2).toLongLong();
   }
-  EXPECT_EQ(daArvore, OcorrenciasPorConfiguracao(QStringLiteral("and o.DATAVENCIMENTOLEGAL >= '2027-03-01'")));
+  EXPECT_EQ(daArvore, OcorrenciasPorConfiguracao("2027-03-01"));
   qint64 total = 0;
   for (const auto& [conf, n] : daArvore) total += n;
   EXPECT_GT(total, 0);
   // the sample's sporadic occurrences are not generated, and the calendar there was stays as it was: only the new
   // month came in
-  EXPECT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS o join KIVOATIVIDADES a on a.ID = o.ATIVIDADEID "
-                   "where coalesce(a.ESPORADICO, '0') <> '1'"),
-            antes + total);
-  EXPECT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL >= '2027-04-01'"), 0);
+  EXPECT_EQ(OcorrenciasNaoEsporadicas(), antes + total);
+  EXPECT_EQ(OcorrenciasVencendoDesde("2027-04-01"), 0);
 
   // after the run the window grew to the summary (as wide as the screen allows) with the parameters still whole
   // above it: no field scrolled out of view, the tree with room for its lines
